The SoundFont subset tests repeat themselves. The rendering helper names each synthesizer function once as a local variable and again as a library symbol. It also deletes by hand the objects it creates, far from where they are made. The expected preset sets are built by mutating copies, away from the songs they belong to. The comparison test builds its song twice, and the refusal test repeats one check per path.

Please make these tests state each fact once and keep every current check and value. A refused path should also be named when its check fails.

I start with Render, because most of the repetition is there. It opens with eleven local variables, each holding a function pointer looked up by name. All eleven of those variables are then called in exactly one place in the code. A reader has to match setStr with fluid_settings_setstr, load with fluid_synth_sfload and so on, and then find the single call further down.

The type names do not help either. Settings and Synth are both aliases for void, so Settings* and Synth* are the same type to the compiler. A synth passed where settings belong would compile without complaint. The player is already a plain void*, so the aliases are not even applied consistently. I drop them and write void* throughout, which says honestly what is being checked.

The other weakness is lifetime. Render creates settings, a synth and, if the SoundFont loads, a player, and it deletes them by hand in reverse order. The present code has no leak, because there is only one path through the function. But that is also why the rendering sits nested inside an if, with the result vector declared outside it: an early return would skip the deletes.

The library's naming offers a simple way out. All three objects are made by a function called new_ plus a type name, and deleted by delete_ plus the same type name. A small Make template can take "fluid_synth", look up both functions and return a std::unique_ptr whose deleter is the library's own function. Creation and deletion then stand in one line and cannot be mismatched.

Deletion order matters, since the player is made from the synth and the synth from the settings. Local variables are destroyed in reverse order of declaration, so declaring settings, synth and player in that sequence gives player, synth, settings on the way out. That is the order the explicit calls follow today.

For the remaining functions I look each one up where it is called, with its signature as the template argument. Get now takes a function type such as int(void*) and returns a pointer to it, which is shorter to read than int (*)(void*). The one exception is fluid_synth_write_s16, which runs in a loop. I keep a local variable for it so that the lookup happens once per render.

I consider a generic call helper that deduces the signature from the arguments, and I reject it. These are C functions reached through dlsym, so nothing verifies the signature, and a deduced one would silently change with the type of an argument. Writing the signature out keeps the normal conversions, for example from std::int16_t* to void*. Resolving all the functions into members of Synthesizer is another option, but it would keep the double naming that I want to remove.

With frames equal to 1000 the results can be followed by hand. The present code resizes out to 2000 samples and writes twice: 512 frames at sample offset 0, then 488 frames at offset 1024. The new code constructs out with 2000 samples and runs the same loop with the same bounds and offsets, so the same two writes follow.

When the SoundFont does not load, fluid_synth_sfload returns a negative number. Today the if is skipped, the synth and settings are deleted and an empty vector is returned. In the new form the function returns an empty vector at once, and the two handles delete the synth and then the settings. No player exists in either case. The documented promise of an empty result for a SoundFont that does not load therefore still holds.

Make and Get still assume that the library was opened. With lib null, Get returns a null pointer and calling it would crash, exactly as it would now. The comparison test asserts that lib is not null before it goes on to the song, so I add no second guard inside the helper.

In the preset test, the expectations are harder to follow than they should be. The set starting is copied into quartet and banked, each copy gets an insert, and only then does the table of cases refer to them by name. I replace this with a function, WithStarting, which takes the presets a song selects and adds bank 0 program 0 and bank 128 program 0. Each case can then state its own expectation beside its song.

The values do not move. For the quartet, the present code starts from 0:0 and 128:0 and inserts 0:48, 0:33 and 0:73, which makes five presets. WithStarting receives those three and adds the other two, which gives the same five, since a std::set does not depend on insertion order. The case with notes only passes an empty list and gets just the two starting presets. Inside the function I spell out PresetId for the inserted elements, so that the braces can only be read as a list of presets and not as a single one.

Two smaller repetitions remain. The comparison test calls QuartetSong once for the file it writes and once for the presets it reads. A single local song makes it plain that both come from the same bytes. The refusal test repeats one expectation for two paths, so a loop over the paths is enough. I stream the path into the failure message there, because inside a loop the line number alone would no longer tell which path was accepted.

No new test is needed, as the existing ones pin down what matters here. The preset cases compare whole sets, so a mistake in WithStarting would fail them. The comparison test exercises Render with both the whole SoundFont and the subset image, although it is skipped where no SoundFont is installed, so it should be run once on a machine that has one. The only additional header is memory, for std::unique_ptr.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "audio/AudioFixture.h"
@@ -34,23 +35,25 @@
   });
 }
 
+// The presets given, and the two that the channels of every song start with.
+std::set<PresetId> WithStarting(std::set<PresetId> presets) {
+  presets.insert({PresetId{0, 0}, PresetId{128, 0}});
+  return presets;
+}
+
 TEST(SongPresets, AreTheStartingOnesAndEveryProgramChangeWithItsFallback) {
-  const std::set<PresetId> starting = {{0, 0}, {128, 0}};
   struct Case {
     const char* what;
     std::vector<std::uint8_t> midi;
     std::set<PresetId> expected;
   };
-  std::set<PresetId> quartet = starting;
-  quartet.insert({{0, 48}, {0, 33}, {0, 73}});
-  std::set<PresetId> banked = starting;
-  banked.insert({{5, 10}, {0, 10}, {128, 25}});
   const Case cases[] = {
-      {"notes only", MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), starting},
-      {"quartet", QuartetSong(), quartet},
+      {"notes only", MidiFile({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), WithStarting({})},
+      {"quartet", QuartetSong(), WithStarting({{0, 48}, {0, 33}, {0, 73}})},
       // A bank select and a meta event between; a program change on the drum channel picks a kit.
       {"bank and kit",
-       MidiFile({0x00, 0xB3, 0x00, 5, 0x00, 0xFF, 0x03, 2, 'a', 'b', 0x00, 0xC3, 10, 0x00, 0xC9, 25}), banked},
+       MidiFile({0x00, 0xB3, 0x00, 5, 0x00, 0xFF, 0x03, 2, 'a', 'b', 0x00, 0xC3, 10, 0x00, 0xC9, 25}),
+       WithStarting({{5, 10}, {0, 10}, {128, 25}})},
   };
   for (const Case& c : cases) {
     const auto presets = platform::SongPresets(c.midi);
@@ -66,44 +69,40 @@
 
 // The few synthesizer functions the comparison needs, from the library itself.
 struct Synthesizer {
-  using Settings = void;
-  using Synth = void;
+  // An object of the library, deleted by the library's own function.
+  using Handle = std::unique_ptr<void, void (*)(void*)>;
   void* lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
+
+  // The library's function of the name, F its signature.
   template <typename F>
-  F Get(const char* name) const {
-    return reinterpret_cast<F>(lib ? dlsym(lib, name) : nullptr);
+  F* Get(const std::string& name) const {
+    return reinterpret_cast<F*>(lib ? dlsym(lib, name.c_str()) : nullptr);
+  }
+
+  // A new object of the library's type, which has a new_ and a delete_ function.
+  template <typename... Args>
+  Handle Make(const std::string& type, Args... args) const {
+    return Handle(Get<void*(Args...)>("new_" + type)(args...), Get<void(void*)>("delete_" + type));
   }
 
   // Renders `frames` frames of the song with the SoundFont file, 16-bit stereo; empty when the
   // SoundFont does not load.
   std::vector<std::int16_t> Render(const std::string& soundFont, const std::string& song, int frames) const {
-    auto newSettings = Get<Settings* (*)()>("new_fluid_settings");
-    auto setStr = Get<int (*)(Settings*, const char*, const char*)>("fluid_settings_setstr");
-    auto newSynth = Get<Synth* (*)(Settings*)>("new_fluid_synth");
-    auto load = Get<int (*)(Synth*, const char*, int)>("fluid_synth_sfload");
-    auto newPlayer = Get<void* (*)(Synth*)>("new_fluid_player");
-    auto add = Get<int (*)(void*, const char*)>("fluid_player_add");
-    auto play = Get<int (*)(void*)>("fluid_player_play");
-    auto write = Get<int (*)(Synth*, int, void*, int, int, void*, int, int)>("fluid_synth_write_s16");
-    auto deletePlayer = Get<void (*)(void*)>("delete_fluid_player");
-    auto deleteSynth = Get<void (*)(Synth*)>("delete_fluid_synth");
-    auto deleteSettings = Get<void (*)(Settings*)>("delete_fluid_settings");
-    Settings* settings = newSettings();
-    setStr(settings, "player.timing-source", "sample");  // the song's time is the rendered samples'
-    Synth* synth = newSynth(settings);
-    std::vector<std::int16_t> out;
-    if (load(synth, soundFont.c_str(), 1) >= 0) {
-      void* player = newPlayer(synth);
-      add(player, song.c_str());
-      play(player);
-      out.resize(2 * std::size_t(frames));
-      for (int at = 0; at < frames; at += 512) {
-        write(synth, std::min(512, frames - at), out.data(), 2 * at, 2, out.data(), 2 * at + 1, 2);
-      }
-      deletePlayer(player);
+    const Handle settings = Make("fluid_settings");
+    // The song's time is the rendered samples'.
+    Get<int(void*, const char*, const char*)>("fluid_settings_setstr")(
+        settings.get(), "player.timing-source", "sample");
+    const Handle synth = Make("fluid_synth", settings.get());
+    const int font = Get<int(void*, const char*, int)>("fluid_synth_sfload")(synth.get(), soundFont.c_str(), 1);
+    if (font < 0) return {};
+    const Handle player = Make("fluid_player", synth.get());
+    Get<int(void*, const char*)>("fluid_player_add")(player.get(), song.c_str());
+    Get<int(void*)>("fluid_player_play")(player.get());
+    const auto write = Get<int(void*, int, void*, int, int, void*, int, int)>("fluid_synth_write_s16");
+    std::vector<std::int16_t> out(2 * std::size_t(frames));
+    for (int at = 0; at < frames; at += 512) {
+      write(synth.get(), std::min(512, frames - at), out.data(), 2 * at, 2, out.data(), 2 * at + 1, 2);
     }
-    deleteSynth(synth);
-    deleteSettings(settings);
     return out;
   }
 };
@@ -117,8 +116,9 @@
   if (!std::filesystem::is_regular_file(soundFont)) GTEST_SKIP() << "no SoundFont at " << soundFont;
   Synthesizer synthesizer;
   ASSERT_NE(synthesizer.lib, nullptr);
-  audiotest::WriteFile("song.mid", QuartetSong());
-  const auto presets = platform::SongPresets(QuartetSong());
+  const std::vector<std::uint8_t> song = QuartetSong();
+  audiotest::WriteFile("song.mid", song);
+  const auto presets = platform::SongPresets(song);
   ASSERT_TRUE(presets);
   const auto image = platform::SoundFontSubset(soundFont, *presets);
   ASSERT_TRUE(image);
@@ -141,8 +141,9 @@
 
 TEST(SoundFontSubset, RefusesWhatIsNoSoundFont) {
   const std::set<PresetId> presets = {{0, 0}};
-  EXPECT_FALSE(platform::SoundFontSubset("/nonexistent/font.sf2", presets));
-  EXPECT_FALSE(platform::SoundFontSubset("/proc/self/cmdline", presets));
+  for (const char* path : {"/nonexistent/font.sf2", "/proc/self/cmdline"}) {
+    EXPECT_FALSE(platform::SoundFontSubset(path, presets)) << path;
+  }
 }
 
 }  // namespace
